A mail client can pick its account by logging in as "bob/server1", but the part after the slash is looked up only as a server name. Someone with two accounts for one user on the same host, one on port 110 and one on port 995, cannot say which is meant, and "bob/server1:995" is looked up as though that whole text were the server name. Let the USER name carry a port, as in "bob/server1:995", and select the account whose server uses that port. An account on a different port must not be taken in its place. Log-ins that find an account today must still find the same one.

When the command is USER and a slash follows at least one character, Find cuts the argument at the first slash. The front becomes m_userName, and everything behind the slash goes to FindAccountByServer as the server name, together with the user and client names. Nothing in that branch treats a colon specially, so a port typed by the user is simply part of the name being looked up.

That matters because an account record keeps its host and its port apart, in m_serverName and m_serverPort. Suppose bob has an account on server1 with port 995. For the argument "bob/server1:995" the present code sets m_userName to "bob" and asks for a server called "server1:995". No record is likely to have that name, so the lookup probably returns null and the session goes on without filtering. Typing "bob/server1" avoids this, but it gives no means of choosing between ports 110 and 995 on the same host.

The account table already offers FindAccountByHostPort, which takes a host, a port and a user. I could call it directly whenever a port is present, but it is documented as finding registered accounts, and it takes no mail client name. FindAccountByServer does take the client name. An account that comes only from an installed mail client could therefore be missed if I relied on the port lookup alone. I use both, and compare m_serverPort myself on the result of the lookup by name.

The order of the lookups is what protects existing log-ins. FindAccountOnServer first asks FindAccountByServer for the whole text after the slash, exactly as Find does now, and returns any account it gets. Only when that gives null does the new helper look for a port. A plain "bob/server1" thus makes the same call with the same values, and a record whose server name really contains a colon still wins. The price is an extra lookup for names with a port, which probably may include a failed name resolution. I accept that in exchange for unchanged results.

If the text does split into host and port, the helper asks FindAccountByServer for the host alone and keeps the account only if its m_serverPort equals the requested port. With two accounts on one host, that call may well return the one on the wrong port. In that case the helper drops the account and asks FindAccountByHostPort. For "bob/server1:995" with records on ports 110 and 995, the lookup by name might return the record on 110. The helper rejects it, and the port lookup can then supply the one on 995.

Dropping the rejected account needs care, because every record that the table hands out carries a reference for the caller. The helper passes the rejected record to CRefCount::DoRelease before it makes the last call. DoRelease accepts null, so one call covers both the case where nothing was found and the case where the port differs. Whichever account the helper returns still carries its one reference, which is what Find gets from the table today.

When no lookup matches the port, the result is null. I considered falling back to the account on the bare host, but that would ignore an explicit request and could filter the session under the wrong account. A user who does not care about the port can leave it out. So "bob/server1:2110", with records only on 110 and 995, ends in the same null result as any other unknown server.

SplitServerPort is deliberately strict. It cuts at the first colon, needs a non-empty host before it, and accepts one to five decimal digits after it with a value from 1 to 65535. "server1:995" gives host "server1" and port 995. "server1:", "server1:0", "server1:70000" and "server1:pop" are not split, so they get just the lookup of the whole text. Cutting at the first colon also keeps IPv6 literals out: "fe80::1" leaves ":1" behind the colon, which is not all digits. Limiting the digit count before calling std::atoi means that the conversion cannot overflow an int.

I keep this within the USER branch. Other commands, and a USER argument without a usable slash, still go to the other branch of Find. The callers that log in to the server also pass their commands through Find, and they need no new arguments. Whether the code that chooses the server connection understands a port in the same text still has to be checked, but the account lookup does not depend on it.

A test should register bob on server1 with ports 110 and 995 and check that each port selects its own record, whichever one the lookup by name returns first. It should also check that an unmatched port selects no account, that "bob/server1" behaves as before, and that a record whose server name is literally "server1:995" is preferred. The malformed ports above belong in the same test. A check with GetRefCount on the record rejected for its port would pin down that its reference is dropped.

@@ -1,14 +1,15 @@
 /*
  * Works out which account a POP3 client's log-in belongs to and reports each step to the user
- * interface. Find takes the user name from the command and asks the account table. Take keeps the
- * account and, when it is enabled, reloads the session's settings for it. OpenStore later opens
- * its store through the synchronizer. Post formats a string-table text and sends it to the host,
- * tagged with the synchronizer's store id.
+ * interface. Find takes the user name from the command and asks the account table; a USER name may
+ * carry the server and its port. Take keeps the account and, when it is enabled, reloads the
+ * session's settings for it. OpenStore later opens its store through the synchronizer. Post
+ * formats a string-table text and sends it to the host, tagged with the synchronizer's store id.
  */
 #include "proxy/POP3Account.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ferrymail/accounts/AccountTable.h"
 #include "ferrymail/store/FerrymailStrings.h"
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr const char kDirectClient[] = "Direct client";
+constexpr int kMaximumPort = 65535;
+constexpr size_t kMaximumPortDigits = 5;
+
+// Splits "host:port" at its first colon. False, with nothing set, unless a host stands before the
+// colon and only a decimal port from 1 to 65535 after it (so an IPv6 address is never split).
+bool SplitServerPort(const std::string& server, std::string& host, int& port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaximumPortDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(digits.c_str());
+    if (number < 1 || number > kMaximumPort)
+        return false;
+    host = server.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// The account on `server`, a server name or "host:port", for this user and mail client, or null.
+// It carries a reference for the caller, as the table's own lookups do.
+CAccountData* FindAccountOnServer(const std::string& server, const std::string& user,
+                                  const std::string& client) {
+    // The whole text goes first: a record's server name may itself contain a colon.
+    CAccountData* account = FindAccountByServer(server.c_str(), user.c_str(), client.c_str());
+    if (account != nullptr)
+        return account;
+    std::string host;
+    int port = 0;
+    if (!SplitServerPort(server, host, port))
+        return nullptr;
+    // This lookup knows the mail client but not the port, so the port is compared here.
+    account = FindAccountByServer(host.c_str(), user.c_str(), client.c_str());
+    if (account != nullptr && account->m_serverPort == port)
+        return account;
+    CRefCount::DoRelease(account);  // none, or one on another port
+    return FindAccountByHostPort(host.c_str(), port, user.c_str());
+}
 
 }  // namespace
 
@@ -60,11 +101,11 @@
     CAccountData* account = nullptr;
     const size_t slash = argument.find('/');
     // Only USER with a slash after at least one character names the server: "bob/server1" gives
-    // user "bob" and looks up "server1", while "/server1" falls to the address lookup.
+    // user "bob" and looks up "server1", and "bob/server1:995" can also find the account on port
+    // 995 of "server1", while "/server1" falls to the address lookup.
     if (command.Is(EPOP3Command::kUser) && slash != std::string::npos && slash > 0) {
         m_userName = argument.substr(0, slash);
-        account = FindAccountByServer(argument.substr(slash + 1).c_str(), m_userName.c_str(),
-                                      m_clientName.c_str());
+        account = FindAccountOnServer(argument.substr(slash + 1), m_userName, m_clientName);
     } else {
         if (command.Is(EPOP3Command::kUser)) {
             m_userName = argument;
